Conversions and CAST handle CIRCA DATE in one direction only. A range can be written as text, but neither that text nor a timestamp converts back into a CIRCA DATE, and a CIRCA DATE does not convert to a date or a timestamp. Please support these. Range texts such as '1492' or '2000-01 TO 2001-06-15' should be read, with 311 for a malformed or reversed one. A one-day range should convert to DATE or to a timestamp at midnight, and a longer one should give 230. Ranges before 1600 must also be written with their real dates, because historical dates are what this type is for.

CIRCA DATE is nearly a dead end in the conversion code. In `qvexecConvertValue` the branch for a `QVTypeCircaDate` target accepts one source, `QVTypeDate`, and copies the date into both ends of the range. A character value or a timestamp misses that branch. The tests after it concern large objects and equal type codes, so such a conversion ends as a refusal, which should be `QVERR_NOT_EVALUABLE`, exception 123.

The opposite direction is just as closed. `toDateTime` reads character sources and passes a source that satisfies `isDateTime` to `betweenDateTimes`; anything else fails with `QVERR_NOT_EVALUABLE`. A CIRCA DATE is in that last group, even when both of its ends are the same day and the date is not in doubt.

The text form is already well defined, because `circaText` writes it. A bound is a year, a year and month, or a full date, and two bounds are joined by " TO ". I take that as the grammar to read. The lower bound stands for the first day it covers and the upper bound for the last, which is how `circaText` decides what it may leave out. A single bound supplies both ends.

Take '2000-02'. Today it gives no range. With the new reader the lower end becomes 2000-02-01 and the upper end 2000-02-29, since `daysInMonth` adds the leap day. `circaText` then sees a first day of 1, a last day that ends the month, and the same year and month, so it returns "2000-02" again.

One existing output deserves care. The one-day range 2000-01-01 is written as "2000 TO 2000-01-01": the lower bound drops its month and day because it is 1 January, while the upper bound keeps all three parts. It is not pretty, but saved data or other programs may hold that text, so I leave it alone. It also reads back correctly: the lower bound "2000" starts on 2000-01-01 and the upper bound is that same day.

Reading texts exposes a second problem, in `circaText` itself. It splits each end with `qvcdsNumericDateToYearMonthDay`, and the calendar support reads days before 1600-01-01 as 1600-01-01. For the range 1492-01-01 to 1492-12-31 both ends would come out as 1600-01-01, and the text would be "1600 TO 1600-01-01". Accepting '1492' and showing 1600 would be worse than refusing it.

`dateText` already holds arithmetic without that floor: it computes the day number and derives the civil date for any era. I split it into `civilDateOf`, which returns year, month and day, and `civilText`, which writes one, two or three parts. `dateText` becomes the three-part text of the same computation, so its result is unchanged, and `circaText` uses the same pair. With that, 1492 keeps one part at each end and reads "1492". From 1600 on, the rules for keeping and dropping parts are the same as now. An invalid end still gives an empty text, through an explicit `qvdecIsInvalid` check.

For the calendar check in the reader I do not want a second validator. `readCircaBound` accepts lengths 4, 7 and 10 only, checks the year and month with `qvexecParseDigits`, completes a short bound to a full date and passes it to `qvexecParseDateText`, which DATE conversions already use. So '2001-02-29' is refused because it is not a real calendar date, and '2000-13' is refused by the month check before `daysInMonth` is asked about it.

`readCircaText` trims the blanks around the text, as the other text readers do, and expects the word TO in upper or lower case with at least one blank on each side. A third word makes the upper bound the wrong length or leaves a text that the digit, hyphen or calendar checks refuse, so it fails there. A range that ends before it begins, such as '2001 TO 2000', is refused as well. All of these give `QVERR_DATETIME_VALUE`, 311, the same code a bad date text gets.

Going from a range to a single date needs a decision. Taking the earliest day would always succeed, but it would turn "some time in 1492" into 1 January 1492 without telling anyone. I convert only when the two ends compare equal, and report 230 through `conversionError` otherwise. That function also puts the range's text in the detail tuple when error positions are on, so the user can see which value did not fit. A TIME target keeps its present refusal, because a range of days holds no time of day.

For the timestamp targets, `dateToTimestamp` already does what is wanted: midnight in the session's zone, with the zone's offset on that date. It takes a value record only to read its decimal, so I let it take the decimal directly. Then a DATE and the single day of a CIRCA DATE share the same path, and a one-day range gives the same timestamp as the equivalent DATE.

In the other direction, a timestamp becomes the one-day range of its own local day. An instant stored as 2000-12-31 23:30 UTC with a displacement of +01:00 is 00:30 on 2001-01-01 locally, so both ends must be 2001-01-01. `betweenDateTimes` already does this for a DATE target with `qvdecTruncateToDayInZone` and then clears the zone bits. I move those two steps into `dayInZone`, so that casting a timestamp to DATE and to CIRCA DATE cannot disagree about the day.

In the dispatcher, the CIRCA DATE branch should take every source except CIRCA DATE itself, which still has to reach the copy for equal types below it. `toCirca` keeps the DATE case as it is and returns 123 for sources that have no meaning here, such as numbers. An ANY TYPE value holding one of these types reaches the same code once `qvexecIsAssignable` allows it; I still have to check that its table covers these pairs, but I expect no change there.

Tests should pin the round trip for '1492', '2000-02', '2000 TO 2000-01-01' and '2000-01 TO 2001-06-15'. That last one is written back as '2000 TO 2001-06-15', since a lower bound of 1 January drops its month, yet it denotes the same range. They should also check 311 for a reversed range, for month 13 and for an empty text. For the way back, a one-day range should give its DATE and the same timestamp as that DATE, '2000-02' should give 230 for a DATE target, and a zoned timestamp near midnight should give its local day. A DATE before 1600 cast to CIRCA DATE and then to text should show its own year.

@@ -17,7 +17,11 @@
 // The approximate text form is mantissa and exponent ("1.5E2", "0E0");
 // intervals read as their number (seconds, or months); times and
 // timestamps as local time with the zone of the zoned types; a CIRCA DATE
-// as its shortest range text; a CLOB as the text it holds. A time or
+// as its shortest range text; a CLOB as the text it holds. A CIRCA DATE
+// takes such a range text ("1492", "2000-01 TO 2001-06-15"; a text that is
+// none is 311), a date, or a timestamp's day in its own zone. It becomes a
+// date, or a timestamp at that date's midnight, when it is one day long; a
+// longer range is no single date (230). A time or
 // timestamp keeps no more fraction digits than its target declares: the
 // rest is cut toward the past, as its text is. An interval keeps what its
 // target shows, cut toward zero: the declared fraction digits of one
@@ -96,8 +100,15 @@
   return out + "E" + std::to_string(exponent);
 }
 
-// Days since 2001-01-01 as a calendar date.
-std::string dateText(const QVDecimal* seconds) {
+// A date of the Gregorian calendar, extended backwards.
+struct CivilDate {
+  int64_t year, month, day;
+};
+
+// The date an instant (seconds since 2001-01-01) falls on. Unlike the
+// calendar support's own split it has no first day: ranges of CIRCA DATE
+// reach back before 1600.
+CivilDate civilDateOf(const QVDecimal* seconds) {
   QVDecimal days{};
   qvdecDivide(&days, seconds, &QVDecSecondsPerDay);
   int64_t n = 0;
@@ -117,11 +128,28 @@
   const int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yoe + era * 400 + (month <= 2);
+  return {year, month, day};
+}
+
+int64_t daysInMonth(int64_t year, int64_t month) {
+  const bool leapDay = month == 2 && qvcdsIsLeapYear(static_cast<int>(year));
+  return qvcdsDaysInMonth(static_cast<int>(month)) + (leapDay ? 1 : 0);
+}
+
+// The first parts of a date: 1 year, 2 and month, 3 and day.
+std::string civilText(const CivilDate& date, int parts) {
   char text[64];
-  snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year), static_cast<long long>(month),
-           static_cast<long long>(day));
+  int used = snprintf(text, sizeof text, "%04lld", static_cast<long long>(date.year));
+  if (parts >= 2)
+    used += snprintf(text + used, sizeof text - static_cast<size_t>(used), "-%02lld",
+                     static_cast<long long>(date.month));
+  if (parts >= 3)
+    snprintf(text + used, sizeof text - static_cast<size_t>(used), "-%02lld", static_cast<long long>(date.day));
   return text;
 }
+
+// Seconds since 2001-01-01 as a calendar date.
+std::string dateText(const QVDecimal* seconds) { return civilText(civilDateOf(seconds), 3); }
 
 // A TIME or TIMESTAMP as local time at its displacement, in whole
 // seconds, the zone written for the zoned types. The seconds are rounded
@@ -150,32 +178,63 @@
 // alone says the same. A January that is the whole range keeps its month,
 // so 2000-01-01 to 2000-01-31 reads 2000-01, not 2000.
 std::string circaText(const QVExpr* value) {
-  int y[2], m[2], d[2];
-  for (int i = 0; i < 2; i++)
-    if (qvcdsNumericDateToYearMonthDay(&value->circa[i], &y[i], &m[i], &d[i]) != 0) return "";
-  const int lastDay = qvcdsDaysInMonth(m[1]) + (m[1] == 2 && qvcdsIsLeapYear(y[1]) ? 1 : 0);
-  // Parts kept: 1 year, 2 and month, 3 and day.
-  int keep[2] = {d[0] == 1 ? (m[0] == 1 ? 1 : 2) : 3, d[1] == lastDay ? (m[1] == 12 ? 1 : 2) : 3};
+  if (qvdecIsInvalid(&value->circa[0]) || qvdecIsInvalid(&value->circa[1])) return "";
+  const CivilDate first = civilDateOf(&value->circa[0]);
+  const CivilDate last = civilDateOf(&value->circa[1]);
+  const bool endsMonth = last.day == daysInMonth(last.year, last.month);
+  // Parts kept, as civilText counts them.
+  int keepFirst = first.day != 1 ? 3 : first.month != 1 ? 2 : 1;
+  const int keepLast = !endsMonth ? 3 : last.month != 12 ? 2 : 1;
+  const bool sameYear = first.year == last.year;
   bool upper = true;
-  if (keep[0] < 3 && keep[1] < 3 && y[0] == y[1] && m[0] == m[1]) {
-    keep[0] = 2;
+  if (keepFirst < 3 && keepLast < 3 && sameYear && first.month == last.month) {
+    keepFirst = 2;
     upper = false;
-  } else if (keep[0] == 1 && keep[1] == 1 && y[0] == y[1]) {
+  } else if (keepFirst == 1 && keepLast == 1 && sameYear) {
     upper = false;
   }
-  auto bound = [&](int i) {
-    char text[32];
-    if (keep[i] == 1)
-      snprintf(text, sizeof text, "%04d", y[i]);
-    else if (keep[i] == 2)
-      snprintf(text, sizeof text, "%04d-%02d", y[i], m[i]);
-    else
-      snprintf(text, sizeof text, "%04d-%02d-%02d", y[i], m[i], d[i]);
-    return std::string(text);
-  };
-  const std::string lower = bound(0);
-  if (!upper || bound(1) == lower) return lower;
-  return lower + " TO " + bound(1);
+  const std::string lowerText = civilText(first, keepFirst);
+  if (!upper) return lowerText;
+  const std::string upperText = civilText(last, keepLast);
+  return upperText == lowerText ? lowerText : lowerText + " TO " + upperText;
+}
+
+// One bound of a range text, "YYYY", "YYYY-MM" or "YYYY-MM-DD", as the
+// first day it covers or, with last, the last one. False for any other text
+// and for a date the calendar does not have.
+bool readCircaBound(const std::string& text, bool last, QVDecimal* day) {
+  const size_t size = text.size();
+  if (size != 4 && size != 7 && size != 10) return false;
+  CivilDate date{0, last ? 12 : 1, 1};
+  if (!qvexecParseDigits(text.c_str(), 0, 4, &date.year)) return false;
+  if (size > 4 && (text[4] != '-' || !qvexecParseDigits(text.c_str(), 5, 2, &date.month))) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  if (last) date.day = daysInMonth(date.year, date.month);
+  // The date reader judges the completed date, as it does for a DATE.
+  const std::string whole = size == 10 ? text : civilText(date, 3);
+  const QVExecTimeSettings settings{0, nullptr};
+  return qvexecParseDateText(&settings, whole.c_str(), whole.size(), day) != 0;
+}
+
+// The range a text value names, in the form circaText writes: one bound,
+// which gives both ends, or two with the word TO (in either case, blanks on
+// both sides) between them. False for any other text and for a range that
+// ends before it begins.
+bool readCircaText(const QVExpr* value, QVDecimal range[2]) {
+  const std::string text = trimmed(value);
+  const size_t lowerEnd = text.find(' ');
+  const std::string lower = text.substr(0, lowerEnd);
+  std::string upper = lower;
+  if (lowerEnd != std::string::npos) {
+    const size_t word = text.find_first_not_of(' ', lowerEnd);
+    const size_t wordEnd = text.find(' ', word);
+    if (wordEnd == std::string::npos || wordEnd - word != 2) return false;
+    if ((text[word] != 'T' && text[word] != 't') || (text[word + 1] != 'O' && text[word + 1] != 'o')) return false;
+    // The text ends in no blank, so something follows the word.
+    upper = text.substr(text.find_first_not_of(' ', wordEnd));
+  }
+  return readCircaBound(lower, false, &range[0]) && readCircaBound(upper, true, &range[1]) &&
+         qvdecCompare(&range[0], &range[1]) <= 0;
 }
 
 std::string bitText(const QVExpr* value) {
@@ -358,8 +417,8 @@
 
 // The date's midnight in the session's zone, carrying the zone's offset on
 // that date as a value's applied displacement does.
-int dateToTimestamp(QVExecuteContext* context, const QVExpr* value, QVExpr* result) {
-  QVDecimal d = *value->decimal;
+int dateToTimestamp(QVExecuteContext* context, const QVDecimal& date, QVExpr* result) {
+  QVDecimal d = date;
   int64_t seconds = 0;
   if (qvdecToLongLong(&d, &seconds) != 0) return fail(context, result, QVERR_OUT_OF_RANGE);
   const int32_t displacement = sessionOffsetAt(context, seconds);
@@ -372,6 +431,26 @@
   return 0;
 }
 
+// The day of a timestamp in its own zone, as a DATE holds it (no zone);
+// false when it cannot be computed.
+bool dayInZone(const QVDecimal& timestamp, QVDecimal* day) {
+  if (qvdecTruncateToDayInZone(&timestamp, day) > QVDecInexact) return false;
+  day->flags &= ~QVDecZoneBits;
+  return true;
+}
+
+// A CIRCA DATE of one day as that date, or as its midnight in the
+// session's zone. A longer range is no single date: 230, rather than a day
+// picked from it. It has no time of day for a TIME.
+int circaToDateTime(QVExecuteContext* context, const QVExpr* value, const IL2Atom* type, QVExpr* result,
+                    int32_t code) {
+  if (!value->circa || code == QVTypeTime || code == QVTypeTimeTZ) return fail(context, result, QVERR_NOT_EVALUABLE);
+  if (qvdecCompare(&value->circa[0], &value->circa[1]) != 0) return conversionError(context, value, type, result);
+  if (code != QVTypeDate) return dateToTimestamp(context, value->circa[0], result);
+  qvevalSetDecimal(result, value->circa[0]);
+  return 0;
+}
+
 // Between the date and time types: the day or the time of day of a
 // timestamp in its own zone; a zoned type marks its displacement as its
 // own, a plain TIMESTAMP takes the session zone's offset at the instant.
@@ -381,10 +460,9 @@
   const bool fromTime = source == QVTypeTime || source == QVTypeTimeTZ;
   QVDecimal d = *value->decimal;
   if (source == QVTypeDate && (code == QVTypeTimestamp || code == QVTypeTimestampTZ))
-    return dateToTimestamp(context, value, result);
+    return dateToTimestamp(context, *value->decimal, result);
   if (code == QVTypeDate && fromTimestamp) {
-    if (qvdecTruncateToDayInZone(value->decimal, &d) > QVDecInexact) return fail(context, result, QVERR_OUT_OF_RANGE);
-    d.flags &= ~QVDecZoneBits;
+    if (!dayInZone(*value->decimal, &d)) return fail(context, result, QVERR_OUT_OF_RANGE);
   } else if ((code == QVTypeTime || code == QVTypeTimeTZ) && (fromTimestamp || fromTime)) {
     if (fromTimestamp && qvdecTimeOfDayInZone(value->decimal, &d) > QVDecInexact)
       return fail(context, result, QVERR_OUT_OF_RANGE);
@@ -413,8 +491,9 @@
   return 0;
 }
 
-int toDateTime(QVExecuteContext* context, const QVExpr* value, QVExpr* result, int32_t code) {
+int toDateTime(QVExecuteContext* context, const QVExpr* value, const IL2Atom* type, QVExpr* result, int32_t code) {
   const int32_t source = qvexecTypeCode(value);
+  if (source == QVTypeCircaDate) return circaToDateTime(context, value, type, result, code);
   if (!isText(source)) return isDateTime(source) ? betweenDateTimes(context, value, result, code)
                                                  : fail(context, result, QVERR_NOT_EVALUABLE);
   const std::string text = trimmed(value);
@@ -429,6 +508,29 @@
     ok = qvexecParseTimestampText(&settings, text.c_str(), text.size(), &d);
   if (!ok) return fail(context, result, QVERR_DATETIME_VALUE);
   qvevalSetDecimal(result, d);
+  return 0;
+}
+
+// Into a CIRCA DATE: the range a text names (311 when it names none), or
+// the one day of a date or of a timestamp in its own zone.
+int toCirca(QVExecuteContext* context, const QVExpr* value, QVExpr* result) {
+  const int32_t source = qvexecTypeCode(value);
+  QVDecimal range[2] = {};
+  if (isText(source)) {
+    if (!readCircaText(value, range)) return fail(context, result, QVERR_DATETIME_VALUE);
+  } else if (source == QVTypeDate) {
+    range[0] = range[1] = *value->decimal;
+  } else if (source == QVTypeTimestamp || source == QVTypeTimestampTZ) {
+    if (!dayInZone(*value->decimal, &range[0])) return fail(context, result, QVERR_OUT_OF_RANGE);
+    range[1] = range[0];
+  } else {
+    return fail(context, result, QVERR_NOT_EVALUABLE);
+  }
+  result->inlineCirca[0] = range[0];
+  result->inlineCirca[1] = range[1];
+  result->circa = result->inlineCirca;
+  result->stored = result->inlineCirca;
+  result->length = 24;
   return 0;
 }
 
@@ -719,7 +821,7 @@
   if (isText(code)) return toText(context, value, targetType, result, code, assignment);
   if (code == QVTypeDate || code == QVTypeTime || code == QVTypeTimeTZ || code == QVTypeTimestamp ||
       code == QVTypeTimestampTZ) {
-    const int status = toDateTime(context, value, result, code);
+    const int status = toDateTime(context, value, targetType, result, code);
     if (status == 0) cutFraction(result, code);
     return status;
   }
@@ -729,13 +831,7 @@
     if (status == 0) cutFraction(result, code);
     return status;
   }
-  if (code == QVTypeCircaDate && qvexecTypeCode(value) == QVTypeDate) {
-    result->inlineCirca[0] = result->inlineCirca[1] = *value->decimal;
-    result->circa = result->inlineCirca;
-    result->stored = result->inlineCirca;
-    result->length = 24;
-    return 0;
-  }
+  if (code == QVTypeCircaDate && qvexecTypeCode(value) != QVTypeCircaDate) return toCirca(context, value, result);
   if ((code == QVTypeClob || code == QVTypeBlob) && !assignment) return toLargeObject(context, value, result, code);
   if (code == qvexecTypeCode(value)) {
     qvexecCopyValue(result, value);
